The template picker's rows can only be chosen with the mouse. They never take the keyboard focus, so someone who types a search cannot go on to a result without reaching for the pointer.

Make the list usable from the keyboard. The down arrow should lead from the search field into the rows, the up and down arrows should move between them, and up from the first row should return to the search. Enter or Space should choose the focused row. The focused row or chip should be visibly marked, and toggling a category chip should not lose the focus. Clicking a row stays as it is.

A row of the picker is a TapCard, a QFrame whose only input handler is mouseReleaseEvent. It runs onTap for a left-button release inside its rectangle. The class inherits QFrame's constructors and sets no focus policy, and a plain QFrame has Qt::NoFocus. Tab therefore skips every row, and no key press ever reaches one. That is the whole cause: the action exists and works, but only one kind of event leads to it.

The search field makes this more noticeable. Its textChanged signal passes the text to m_catalogue.setTemplateSearchQuery, so the natural way to use the sheet is to type a few letters and then take a result. After the typing the hands are on the keyboard, and the last step demands the mouse. A single-line QLineEdit has no use of its own for the down arrow, so that key is free to lead into the list.

I want the keyboard to run the very same onTap that the mouse runs. Each card already holds its action, so Enter, Return and Space on a focused TapCard simply call it. The result then travels the same way as a click, and there is no second path that could drift away from the first. I ignore auto-repeat for these keys, because a held Enter would otherwise run the action again if the card were still there when the next repeat arrives.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also focus a card on a mouse press, and the focus mark would flash on every click just before the sheet closes. With TabFocus a click does what it does now, while Tab and an explicit setFocus both reach the card.

Moving between rows needs to know the neighbours. The card itself only reports a step of 1 or -1 through a second callback, and makeRow supplies the meaning, because the sheet owns m_rowLayout and m_search. The position comes from m_rowLayout->indexOf(card) at the moment of the key press, so I do not have to store an index that could go stale. An alternative is a separate list of card pointers beside the existing bookkeeping, but that would need a new member in the class declaration, and the layout already holds the cards in order.

Not every item in that layout has to be a card: it can also hold a stretch, a spinner or an error text. I therefore put a small static lookup on TapCard that returns the card at an index, or null when the index is out of range or the item is something else. Down on the last row finds no card and leaves the focus where it is. Up on the first row gives index -1, and that case returns to m_search. I use the plain setFocus there, because a Tab-like focus reason would make QLineEdit select its whole text, and the next letter would replace the query.

For the entry from the search field I use a QShortcut on Qt::Key_Down with Qt::WidgetShortcut, so it only fires while the field itself has the focus. An event filter would also work, but it needs a filter object or an eventFilter override, which is more machinery for one key. While the templates are loading, index 0 is probably a stretch and not a card. The shortcut then does nothing, which is right because there is nothing to choose yet.

As a concrete case, suppose the rows are manual entry followed by two matches, and the search field has the focus. Today, pressing down, down and Enter leaves the focus in the field, and no row's action runs. With the new handling the first down focuses index 0, the second focuses index 1, and Enter runs the action of the first match. Pressing up twice instead of Enter goes to index 0 and then back to the search field.

The focus must be visible, or the arrows are guesswork. The card paints a 2 px rounded ring in AppTheme::primary over its normal frame when hasFocus is true, and QWidget's default focus handlers already request the repaint. The list can also be scrolled away from the card that gets the focus, for example when Tab enters it after the wheel was used. So focusInEvent looks for the nearest QScrollArea above the card and calls ensureWidgetVisible with a vertical margin of 10 px. Doing it there covers Tab and the arrows alike.

The category chips are QPushButtons, so they can already be focused, but two things get in the way. Their style sheet sets its own border and has no :focus rule, so nothing in it marks the focused chip. I let the border take the chip's text colour under :focus. That colour is meant to be legible on the chip's background, so it also stands out on a selected chip, whose text is white.

The second problem is the changed handler. Every filter change calls rebuildChips and rebuildRows, and toggling a chip is such a change. If the chip with id "social" has the focus and Space is pressed, that button is replaced during its own click. When Qt hides a focused widget it passes the focus to the next one in the chain, so the focus ends up somewhere the user did not put it. With focusable rows in that chain it would even hop from card to card as the old ones go away, scrolling the list each time.

So the handler looks up the id of the focused chip before rebuilding, drops the focus, rebuilds both lists, and then focuses the new chip with the same id. In the example the focus is on "social" again, and a second Space clears the filter. If no such chip exists afterwards, the search field takes the focus. The new button is shown explicitly first, because a widget just added to a layout is still hidden at that point and Qt would postpone the focus. A chip clicked with the mouse keeps the focus in the same way where clicking focuses buttons, so its border will show it. I accept that, since it tells the truth about where the next key goes.

I also give each card its title as accessible name. Once a row can take the focus, a screen reader will want to announce it, and a bare frame has nothing to say. Existing callers should notice none of this: the tests of the program use rowTitles, chip and chooseRow, and the titles, their order and the stored actions stay as they are, because makeRow only gives the card additional properties.

A test should show the sheet in an active window and wait for the rows. It should then send the down key to the search field, check that a row has the focus, and press Enter and expect one chosen signal with an empty templateEntry, since row 0 is manual entry. A second case should go down once and up once and find the search field focused. A third should focus a chip, press Space, and check that sheet.chip with the same id returns a different widget that has the focus. It is also worth sending the down key during loading to pin down that nothing happens.

@@ -4,7 +4,9 @@
  * category chips write their filters into TemplateCatalogueProviders, and every changed signal
  * from it rebuilds both chips and rows. makeRow records each row's tap action and title in row
  * order, for chooseRow and rowTitles. A tap emits chosen; show() keeps that result and closes the
- * modal, and the close callback hands it to done.
+ * modal, and the close callback hands it to done. From the keyboard, the down arrow leads from the
+ * search field into the rows, the arrows move between them, and Enter or Space taps the focused
+ * one. A focused chip keeps the focus when the chips are rebuilt.
  */
 #include "features/templates/TemplatePickerSheet.h"
 
@@ -23,25 +25,84 @@
 #include "ui/ParagraphDirection.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
-// A card row that runs its action when clicked.
+// A card row that runs its action when clicked, or when Enter or Space is pressed while it has the
+// keyboard focus.
 class TapCard : public QFrame {
 public:
-    // Left empty, a release does nothing.
+    // Left empty, a release or a key press does nothing.
     std::function<void()> onTap;
-    using QFrame::QFrame;
+    // Gets 1 for the down arrow and -1 for the up arrow.
+    std::function<void(int)> onStep;
+
+    // Tab and the arrows reach the card; a click runs the action without focusing it.
+    explicit TapCard(QWidget *parent) : QFrame(parent) { setFocusPolicy(Qt::TabFocus); }
+
+    // The card at an index of the layout; null out of range and for a stretch, spinner or text.
+    static TapCard *at(const QLayout *layout, int index)
+    {
+        QLayoutItem *item = layout->itemAt(index);
+        return item ? dynamic_cast<TapCard *>(item->widget()) : nullptr;
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key counts once.
+            if (!event->isAutoRepeat() && onTap)
+                onTap();
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            if (onStep)
+                onStep(event->key() == Qt::Key_Down ? 1 : -1);
+            return;
+        default:
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QFrame::focusInEvent(event);
+        // The list may be scrolled away from the card that gets the focus.
+        for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(this, 0, 10);
+                return;
+            }
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::primary, 2));
+        // Inset by half the pen's width, so the ring is not clipped at the card's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 14, 14);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The release must land inside the card, so pressing and dragging off cancels the tap.
@@ -163,6 +224,14 @@
     // The query only goes to the catalogue; the rows change when it emits changed.
     connect(m_search, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_catalogue.setTemplateSearchQuery(text); });
+    // A single line of text has no use for the down arrow, so it leads into the rows. While the
+    // templates load there is no card to go to, and the key does nothing.
+    auto *toRows = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    toRows->setContext(Qt::WidgetShortcut);
+    connect(toRows, &QShortcut::activated, this, [this] {
+        if (TapCard *first = TapCard::at(m_rowLayout, 0))
+            first->setFocus();
+    });
 
     m_chipRow = new QWidget(this);
     m_chipLayout = new QHBoxLayout(m_chipRow);
@@ -201,8 +270,22 @@
     // Chip clicks and search edits come back through this signal too, so every filter change
     // rebuilds both lists.
     connect(&m_catalogue, &TemplateCatalogueProviders::changed, this, [this] {
+        // A focused chip is about to be replaced. The focus is dropped first, so that it does not
+        // hop along the widgets being hidden, and then given to the chip's successor.
+        QWidget *focused = QApplication::focusWidget();
+        const QString focusedId = focused ? m_chips.key(focused) : QString();
+        if (!focusedId.isEmpty())
+            focused->clearFocus();
         rebuildChips();
         rebuildRows();
+        if (focusedId.isEmpty())
+            return;
+        QWidget *successor = chip(focusedId);
+        if (!successor)
+            successor = m_search;
+        // The layout shows a new chip only later, and a hidden widget does not take the focus yet.
+        successor->show();
+        successor->setFocus();
     });
     rebuildChips();
     rebuildRows();
@@ -281,7 +364,9 @@
         }
         button->setStyleSheet(
             QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 12px; "
-                           "color: %3; font-size: 13px; font-weight: %4; padding: 6px 12px; }")
+                           "color: %3; font-size: 13px; font-weight: %4; padding: 6px 12px; } "
+                           // The text colour stands out from the selected chip's fill as well.
+                           "QPushButton:focus { border-color: %3; }")
                 .arg(background, border, text, isSelected ? QStringLiteral("bold") : QStringLiteral("500")));
         const QString id = category.id;
         // The lambda reads the selection at click time, so clicking the selected chip clears the
@@ -309,6 +394,15 @@
     card->setObjectName(QStringLiteral("Card"));
     card->setCursor(Qt::PointingHandCursor);
     card->onTap = onTap;
+    card->setAccessibleName(title);
+    // Up from the first card returns to the search field; down on the last card does nothing.
+    card->onStep = [this, card](int step) {
+        const int index = m_rowLayout->indexOf(card) + step;
+        if (TapCard *next = TapCard::at(m_rowLayout, index))
+            next->setFocus();
+        else if (index < 0)
+            m_search->setFocus();
+    };
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(8, 4, 16, 4);
     row->setSpacing(8);
